Opening a file or link depends entirely on xdg-open. On a system without it, OpenWithDesktop fails even when another desktop opener such as gio or kde-open is installed. A user who prefers a different program has no way to say so either.

Let the user name the command in the VANTIQ_OPENER environment variable, with arguments, and with quotes around parts that contain blanks. When it is not set, fall back to the other common desktop openers if xdg-open is missing. If nothing can be started, the caller should still get a useful reason.

OpenWithDesktop builds a fixed argument vector with "xdg-open" as the program and the target as its single argument, and gives it to Spawn. Spawn calls posix_spawnp once. If that returns a non-zero error number, the error text becomes "Cannot start xdg-open: " plus the strerror text, and the function returns false. There is no second attempt and nothing the user can configure.

That is a real gap, because xdg-open comes from a separate package that a small installation may lack. Such a system can still have gio, kde-open or exo-open, each of which accepts a file URL or a web address as an argument. The program then refuses to open something that the desktop could open perfectly well.

There are two needs here, and they meet in one question: which command is the desktop handler? I want one function that answers it, DesktopHandlers, which returns a list of commands in the order to try them. The starting code then only has to walk that list and does not need to know where the entries come from.

If VANTIQ_OPENER names a command, the list holds just that command. I considered putting it in front of the built-in openers instead, but then a misspelt name would silently open the default program, and the user would wonder why the setting has no effect. With a single entry, VANTIQ_OPENER=myviewer on a system without that program gives "Cannot start myviewer: No such file or directory", which points straight at the mistake. A value that is empty or holds only blanks counts as not set.

Without the variable, the order is xdg-open, gio open, kde-open, kde-open5 and exo-open. Because xdg-open stays first, a system that has it starts the same program with the same argument as today. Both callers I know of, the end actions and the command window, just pass a target and an error string, so the signature has to stay as it is.

gio needs the word "open" before the target, and a user's command may carry options, so a handler is a list of words and not a bare program name. Spawn currently takes a program name and a raw pointer array separately. I change it to take a vector of strings and build the null-terminated array inside, with the first word as the program. The strings belong to the caller's vector, which outlives the call, so the pointers remain valid while posix_spawnp uses them.

The value of VANTIQ_OPENER has to be split into words. Handing it to a shell would be shorter, but the target would then have to be quoted for that shell, whereas today it goes through as one argument of its own. A small splitter avoids the problem: blanks and tabs separate words, single or double quotes keep blanks inside a word, and everything else is literal. The target is appended after splitting, so it is never split itself.

As an example, take VANTIQ_OPENER set to "/opt/my tools/view" --new, with the double quotes being part of the value. Under the present code the variable is ignored and xdg-open is started. Under the new code SplitCommand gives two words, /opt/my tools/view and --new, and the target becomes the third. Without quotes, the program would be /opt/my, which is the usual expectation for a command line.

The second example is a system with gio but no xdg-open and no variable set. Today posix_spawnp returns ENOENT, and the caller gets false with "Cannot start xdg-open: No such file or directory". With the list, that first failure is remembered, the next command is gio, open and the target, and the call returns true. The error string is left untouched in that case, because each attempt writes its reason to a local string.

Moving on to the next handler must depend on why the start failed. If the process limit is reached, posix_spawnp returns EAGAIN, and trying four more programs would hide the real cause. So Spawn also reports the error number through an optional pointer, and only a missing program leads to the next entry. Any other error ends the search and its own reason is returned.

ENOENT alone is not enough to recognise a missing program. The PATH search can end with EACCES when one of the PATH folders may not be searched, or with ENOTDIR when a PATH entry is really a file. In both cases the program may simply not be installed, so IsMissing accepts all three numbers. A file called xdg-open without execute permission also gives EACCES, and trying the next opener is sensible there too.

When every entry is missing, I return the reason of the first one and not the last. Complaining about exo-open would puzzle somebody whose desktop never had it, while xdg-open is the package worth installing. It also keeps the text that the caller gets today in that situation. With VANTIQ_OPENER set, the first entry is the user's command, so the same rule gives the right message.

The process id still has to reach the thread that reaps the handler. StartHandler passes it out only from the attempt that succeeded, since Spawn stores it after a successful start. Failed attempts have no child to reap, so the waiting loop in OpenWithDesktop does not change. The result still tells whether a handler started, not whether it managed to show the target; judging the exit status would mean waiting for programs that may run for as long as their window is open.

Tests can pin this down with a temporary folder as the whole PATH and small scripts that write their arguments to a file. One case has only a gio script and expects the arguments open and the target. One sets VANTIQ_OPENER with a quoted path and an option, and one sets it to an unknown name beside a working xdg-open script and expects false with that name in the error. A last case leaves the folder empty and expects the reason to name xdg-open. Since the handler runs without being waited for, the tests must poll for the output file.

@@ -4,6 +4,9 @@
  * links with the desktop handler, powering off through systemctl, and telling from the mount table
  * whether a path lies on an optical disc. Failures come back as false or an empty string, with a
  * reason in the error text where the function takes one.
+ *
+ * The desktop handler is the command in the environment variable VANTIQ_OPENER when that is set,
+ * else the first of xdg-open, gio open, kde-open, kde-open5 and exo-open that is installed.
  */
 #include "platform/system.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,14 +36,23 @@
     return folder;
 }
 
-// Runs a program with an argument vector; waits for it when wait is set. Without waiting,
-// started (when given) receives the child's process id and the caller reaps it.
-bool Spawn(const char* program, const char* const* argv, bool wait, std::string& error,
-           pid_t* started = nullptr) {
+// Runs a command, given as the program followed by its arguments; waits for it when wait is set.
+// Without waiting, started (when given) receives the child's process id and the caller reaps it.
+// startError (when given) receives the error number of the start, 0 when the program started.
+bool Spawn(const std::vector<std::string>& command, bool wait, std::string& error,
+           pid_t* started = nullptr, int* startError = nullptr) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const char* program = argv.front();
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program and returns an error number instead of setting
     // errno, so r is what goes to strerror.
-    int r = posix_spawnp(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int r = posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
+    if (startError)
+        *startError = r;
     if (r != 0) {
         error = std::string("Cannot start ") + program + ": " + std::strerror(r);
         return false;
@@ -56,6 +69,46 @@
         return false;
     }
     return true;
+}
+
+// Whether an error number from Spawn means that the program is not there to be run. The search
+// through PATH can also end with EACCES or ENOTDIR, when one of its entries is a folder that may
+// not be searched or is no folder at all.
+bool IsMissing(int startError) {
+    return startError == ENOENT || startError == EACCES || startError == ENOTDIR;
+}
+
+// Splits a command line into words at blanks and tabs. Single or double quotes keep blanks inside
+// a word and are dropped; a quote left open runs to the end. Nothing else is special, since no
+// shell reads the text.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // An empty pair of quotes still makes a word, so an empty argument can be given.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // Undoes the octal escapes of /proc/self/mounts ("\040" for a blank).
@@ -85,6 +138,41 @@
     return out;
 }
 
+// The commands that can open a file or link, in the order to try them; the target is still to be
+// added as the last argument.
+std::vector<std::vector<std::string>> DesktopHandlers() {
+    // A command chosen by the user stands alone: falling back to another program would hide a
+    // misspelt name.
+    std::vector<std::string> chosen = SplitCommand(GetEnvironmentVariable("VANTIQ_OPENER"));
+    if (!chosen.empty() && !chosen.front().empty())
+        return {chosen};
+    return {{"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"}};
+}
+
+// Starts the first desktop handler that is installed; pid receives its process id and the caller
+// reaps it.
+bool StartHandler(const std::string& target, pid_t& pid, std::string& error) {
+    std::string firstReason;
+    for (std::vector<std::string> command : DesktopHandlers()) {
+        command.push_back(target);
+        std::string reason;
+        int startError = 0;
+        if (Spawn(command, false, reason, &pid, &startError))
+            return true;
+        // Only a missing program leads to the next one; any other failure, such as a reached
+        // process limit, would meet that one too.
+        if (!IsMissing(startError)) {
+            error = reason;
+            return false;
+        }
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    // With none installed, the preferred handler is the one worth naming.
+    error = firstReason;
+    return false;
+}
+
 } // namespace
 
 std::string GetSpecialFolder(int folderId) {
@@ -165,9 +253,8 @@
 
 bool OpenWithDesktop(const std::string& pathOrUrl, std::string& error) {
     const std::string target = DesktopTarget(pathOrUrl);
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
     pid_t pid = 0;
-    if (!Spawn("xdg-open", argv, false, error, &pid))
+    if (!StartHandler(target, pid, error))
         return false;
     // The handler is reaped when it ends, so that no finished child is left behind.
     std::thread([pid] {
